The demo data tests compare rows but hardly look at the shape of the tables that hold them. Two runs with the same seed could differ in column names or indexes, and the SQLite schema script could swap two columns or declare another type, and these tests would still pass. Please have them check that the schema does not depend on the seed, that the tables the script test copies have the generated file's column names, order and declared types, and that a log's monthly tables agree with each other, in the generated file and in a printed month range.

The seed test compares checksums, and its own comment admits the limit: the sum covers table names, value types and texts in rowid order, but not column names or indexes. If file a had an index that file b lacked, or if a column were renamed in one of them, both sums would still be equal. The test would then call the two files the same although a query naming that column would work on only one of them.

The script test has a similar gap. It copies rows with `INSERT INTO main.<table> SELECT * FROM gen.<table>`, and `SELECT *` fills the target by position. The copy fails on a different number of columns or on a broken constraint, as the comment there says, but it cannot notice that two columns have changed places.

Take a table whose generated form is (A TEXT, B TEXT) and whose script form is (B TEXT, A TEXT), with a row 'x', 'y'. Under the present lines the copy returns `SQLITE_OK`, with 'x' stored under B and 'y' under A, and the test passes. With the column lists compared first, one side is {"A TEXT", "B TEXT"} and the other {"B TEXT", "A TEXT"}, so the test fails and prints both lists. A declared type can also slip through, because SQLite converts the text '801' to an integer when it goes into an INTEGER column, and the copy still succeeds. Including the declared type in the list catches that case too.

I want two small reads on `Db`. `columns()` returns a table's columns in order, each as its name and declared type, taken from `PRAGMA table_info`, where the name is the second result column and the type the third. `schema()` returns the type, name, table and creating statement of each entry in `sqlite_master`. Both go through the existing `rows()`, so a statement that does not compile already marks the test as failed.

I considered feeding the column names into `checksum()` instead. That would cover the seed comparison, but a single number cannot say which column or index differs, and it does not help the script test, which needs one table from each of two files. It would also weaken the two `EXPECT_NE` checks, since a schema that changed with the seed would then be enough to satisfy them. Keeping rows and schema apart leaves those checks about rows, and a schema mismatch prints the statements themselves.

Seeds need a decision of their own. A seed should choose the rows and nothing else, so the schema of set c has to equal that of set a just as b's does, even though the checksum of c must differ. I therefore compare b and c against a, for both the statistics and the office file. I also require a's list to be non-empty, so that three empty results cannot agree with each other. The comment about the checksum then has to change, because a difference in column names or indexes does show in this test.

`PRAGMA table_info` has one trap: for a table that does not exist it returns no rows and no error. Two misspelt names would then give two empty lists that compare as equal. Asking for user_log_pay_2028_01 instead of user_log_pay_2028_1 is exactly that mistake. `columns()` therefore reports a failure itself when it finds nothing, and no caller has to remember to check.

The monthly tables of one log belong together, because a query over several months has to combine them, and `unionOf` joins its SELECTs with "union all", which matches columns by position. A month with another column order could put values in the wrong place without an error, at least where the query selects all columns. In the generated file I compare the pay and lobby tables from December 2015, the LingYuanGou tables from March 2016 and the match tables from August 2016, each up to December 2016. The same helper serves the printed range, where the pay log gives user_log_pay_2027_11, user_log_pay_2027_12 and user_log_pay_2028_1, so the year end is covered as well.

In the script test, `db` still has script.db open and gen.db attached while the two `Db` objects read them. That is safe because `rows()` finalizes its statement before it returns, so no read lock is left when the following INSERT needs to write. Doing the comparison inside the existing loop also means that the table list is written only once. A mismatch is reported with `EXPECT_EQ`, so the copy of that table still runs and the remaining tables are still checked.

These checks should hold for the program as it is. The generated tables and the printed scripts probably come from the same table descriptions, and the months of a log probably from one template, but a run against the built generator still has to confirm that. What they pin down is names, order and declared types between script and file, and the full creating statements between seeds. The existing row comparisons stay as they are.

@@ -130,6 +130,22 @@
     // matters to checksum(), which feeds the tables in the order given here.
     for (const auto& r : rows("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name")) out.push_back(r[0]);
     return out;
+  }
+
+  // The columns of a table in their order, each as its name and its declared type.
+  std::vector<std::string> columns(const std::string& table) const {
+    std::vector<std::string> out;
+    // table_info gives one row per column, with the name second and the declared type third.
+    for (const auto& r : rows("PRAGMA table_info(" + table + ")")) out.push_back(r[1] + " " + r[2]);
+    // SQLite answers for an unknown table with no rows and no error, so two misspelt names would
+    // otherwise compare as equal.
+    if (out.empty()) ADD_FAILURE() << "no columns found for the table " << table;
+    return out;
+  }
+
+  // Every table and index with the statement that created it.
+  std::vector<std::vector<std::string>> schema() const {
+    return rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
   }
 
   // FNV-1a over every table's name and every row (by rowid): column types and texts.
@@ -252,6 +268,22 @@
   for (const char* ix : {"IX_user_log_pay_2016_7_EventTime", "IX_user_log_pay_2016_7_UserId",
                          "IX_user_log_lobby_2016_12_EventTime", "IX_user_log_match_UserId"})
     EXPECT_EQ(db.count("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='" + std::string(ix) + "'"), 1) << ix;
+}
+
+// Expects each of the named tables to have the columns of the first one, in the same order.
+void expectSameColumns(const Db& db, const std::vector<std::string>& names) {
+  const std::vector<std::string> columns = db.columns(names.front());
+  for (const std::string& t : names) EXPECT_EQ(db.columns(t), columns) << t << " against " << names.front();
+}
+
+TEST_F(DemodataTest, TheMonthlyTablesOfALogShareTheirColumns) {
+  const Db db(path("a-stats.db"));
+  // A query over several months joins their tables by position, so a month with another column
+  // order would give wrong values and no error. The empty months count as much as the filled ones.
+  for (const auto& names : {monthlyNames("user_log_pay", 2015, 12, 2016, 12), monthlyNames("user_log_lobby", 2015, 12, 2016, 12),
+                            monthlyNames("user_log_LingYuanGou", 2016, 3, 2016, 12),
+                            monthlyNames("user_log_match", 2016, 8, 2016, 12)})
+    expectSameColumns(db, names);
 }
 
 TEST_F(DemodataTest, EveryRowLiesInTheTableOfItsMonthInTimeOrder) {
@@ -412,8 +444,15 @@
 }
 
 TEST_F(DemodataTest, TheSameSeedGivesTheSameContentAndAnotherSeedOther) {
+  // The seed chooses the rows and not the tables, so all three sets must have been made by the same
+  // statements.
+  for (const char* file : {"-stats.db", "-office.db"}) {
+    const auto schema = Db(path(std::string("a") + file)).schema();
+    EXPECT_FALSE(schema.empty()) << file;
+    for (const char* set : {"b", "c"}) EXPECT_EQ(Db(path(std::string(set) + file)).schema(), schema) << set << file;
+  }
   // The sum covers table names, value types and texts in rowid order. Column names and indexes are
-  // not part of it, so a difference there would not show in this test.
+  // not part of it, which is why the schemas are compared above.
   EXPECT_EQ(Db(path("a-stats.db")).checksum(), Db(path("b-stats.db")).checksum());
   EXPECT_EQ(Db(path("a-office.db")).checksum(), Db(path("b-office.db")).checksum());
   EXPECT_NE(Db(path("a-stats.db")).checksum(), Db(path("c-stats.db")).checksum());
@@ -610,8 +649,12 @@
   // to main, so the rows need not pass through the test.
   const std::string attach = "ATTACH '" + m_dir.file("gen.db").string() + "' AS gen;";
   ASSERT_EQ(sqlite3_exec(db, attach.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+  const Db scripted(m_dir.file("script.db")), generated(m_dir.file("gen.db"));
   for (const char* t : {"user_log_pay_2016_7", "user_log_lobby_2016_7", "user_log_LingYuanGou_2016_7", "user_log_match",
                         "user_log_pay_2015_11", "System_Info_Log", "xAccount_tab"}) {
+    // The copy below would not notice two columns that changed places or a column declared with
+    // another type, so names, order and types are compared first.
+    EXPECT_EQ(scripted.columns(t), generated.columns(t)) << t;
     // SELECT * fills the columns by position, so the copy fails if the script's table has another
     // number of columns or a constraint that the generated rows break. July's match rows are in
     // the bare user_log_match, which is why no monthly match table is listed.
@@ -823,6 +866,9 @@
   for (const char* table : {"user_log_pay_2027_11", "user_log_lobby_2027_12", "user_log_LingYuanGou_2028_1",
                             "user_log_match_2028_1"})
     EXPECT_EQ(db.count(std::string("SELECT count(*) FROM sqlite_master WHERE name='") + table + "'"), 1) << table;
+  // The months of a log have the same columns, across the year end as well.
+  for (const char* log : {"user_log_pay", "user_log_lobby", "user_log_LingYuanGou", "user_log_match"})
+    expectSameColumns(db, monthlyNames(log, 2027, 11, 2028, 1));
   // A range whose end lies before its start must be refused with an error, not answered with an
   // empty script.
   EXPECT_NE(runDemodata(m_dir.path(), {"--print-schema", "sqlite", "--month-range", "2028-01..2027-11"}).exitCode, 0);
